The system font lookup gives no reason when it goes wrong. If fontconfig cannot load its configuration, or none of the requested families yields a font, the caller gets an empty list and stderr stays silent. A skipped family or a face dropped as a duplicate also leaves no trace, so wrong or missing glyphs on someone's machine are hard to explain. Report those two empty-list failures on stderr. When the environment variable ENGINE_FONT_DEBUG is set to a non-empty value, also report what became of each requested family. The returned fonts must stay the same.

The lookup has several ways to come back with less than the caller asked for, and it treats them all alike. If `FcInitLoadConfigAndFonts` returns null, `FindSystemFonts` returns an empty vector. If `FcFontMatch` returns null, `MatchFamily` returns `std::nullopt` and the loop moves on with `continue`. If the matched face has the same path and index as an earlier one, it is simply not pushed. None of these paths writes anything, so a broken fontconfig setup and a machine without the requested fonts both end as the same empty vector.

The null-match case is the clearest sign of the gap. `FcFontMatch` fills in `result`, an `FcResult` that can distinguish a plain lack of a match from running out of memory, and the present code never looks at it after the call. The information is already paid for, so the diagnostic only has to turn it into words. I do that with a small switch over the enum values, and a final return covers any value outside them.

I want two levels of reporting, because the events differ in weight. An empty list is a real problem for text drawing: `FontLibrary` builds itself from the result of `FindSystemFonts(FamiliesForLanguage(language))`, so it would start without any font from this source. That deserves a line on stderr without anybody asking for it. A missing family is ordinary, since the preference list exists precisely so that later entries can stand in for earlier ones. Printing that on every start would be noise on most machines.

The per-family details therefore depend on ENGINE_FONT_DEBUG. An environment variable suits this because the signature of `FindSystemFonts` is used by `FontLibrary` and by the tests, and a new parameter or a callback would need a change in the header. It also lets someone with a misbehaving installation gather the facts without a rebuild. An empty value counts as off, so clearing the variable in a shell line behaves as expected. The value is read once for each lookup whose configuration loads and is then passed to `MatchFamily`, so one lookup cannot change its mind halfway, while a later lookup can still pick up a different setting.

For output I use `std::cerr` directly. This code has no logger of its own, and I do not want to assume one elsewhere. Each message starts with `SystemFonts:` so that it can be picked out from other stderr text. The new standard headers go beside the fontconfig include inside the same preprocessor guard, because the Emscripten build compiles only the family list and has no use for them.

A family whose match is refused needs more than the word skipped. Fontconfig tends to answer with some other font when the requested one is absent, so the useful fact is which font it offered instead. At that point `match` is still alive, and its first `FC_FAMILY` string gives the name. I word the message as an offer of another font and do not claim that the family is not installed, because the refusal rests on a name comparison and a different spelling of the name could probably cause it too. A match that is acceptable but has no `FC_FILE` gets its own message, and so does a pattern without a family name. All of this has to happen before `FcPatternDestroy(match)`, because the strings belong to the pattern.

Duplicates need one change in the search. `std::any_of` says only that an equal face exists, whereas the message should name the entry that already holds it. `std::find_if` with the same lambda gives an iterator to that entry, and the push then happens when the iterator equals `files.end()`. The comparison of path and index is untouched, so the same faces are kept in the same order.

Take a call with `DejaVu Sans` followed by `sans-serif`, on a machine where both resolve to `/fonts/DejaVuSans.ttf` with index 0. Today the result has one entry and nothing explains where the second request went. With the variable set, the result still has one entry. The second request now prints that `sans-serif` gives that path, face 0, and that it is already listed for `DejaVu Sans`. With the variable unset, the call prints nothing, because the list is not empty.

Now take a call with only `No Such Family`, where fontconfig offers `DejaVu Sans` and the offer is refused. Today the caller receives an empty vector in silence. Afterwards it still receives an empty vector, but stderr says that no font was found for any requested family and that 1 was tried. With the variable set, a line before that also names `DejaVu Sans` as the offer. If a caller passes an empty list of families, an empty result is the right answer, so the final warning also requires that `families` is not empty.

If the configuration fails to load, the function returns before the loop, so the reader gets the configuration message alone and not a second, misleading one about missing families. That message is independent of the debug variable. In the other cases `FcConfigDestroy` still runs before the final check, which reads only the two vectors and so needs nothing from fontconfig.

A test should compare the vectors returned with the variable set and unset for the same families, and they should be equal. It should also capture stderr for a lookup of an unknown family alone and expect the warning, then look for the duplicate message when a family is requested twice with tracing on. Checks on offered names or paths should stay loose, because those depend on the fonts of the machine. The comment at the top of the file should mention both kinds of output, since that is where a maintainer would look for the variable.

@@ -3,6 +3,9 @@
  * list is in order of preference, and the lookup keeps that order while leaving out families that
  * are not installed and faces already found. Under Emscripten only the family list is compiled
  * here.
+ *
+ * A lookup that fails as a whole is reported on stderr. When the environment variable
+ * ENGINE_FONT_DEBUG is set to a non-empty value, the outcome for each family is reported too.
  */
 #include "engine/backends/sdl/SystemFonts.h"
 
@@ -11,6 +14,9 @@
 
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <iostream>
 #endif
 
 namespace engine {
@@ -29,7 +35,25 @@
   return false;
 }
 
-std::optional<FontFile> MatchFamily(FcConfig* config, const std::string& family) {
+// A missing family is normal, since the next one stands in for it, so the details of a lookup are
+// written only on request.
+bool TraceEnabled() {
+  const char* value = std::getenv("ENGINE_FONT_DEBUG");
+  return value && *value != '\0';
+}
+
+const char* ResultText(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such id";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+std::optional<FontFile> MatchFamily(FcConfig* config, const std::string& family, bool trace) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, FcText(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -40,7 +64,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  if (!match) {
+    if (trace) {
+      std::cerr << "SystemFonts: '" << family << "' skipped, fontconfig returns no font ("
+                << ResultText(result) << ")\n";
+    }
+    return std::nullopt;
+  }
 
   std::optional<FontFile> found;
   FcChar8* file = nullptr;
@@ -54,6 +84,16 @@
     if (family == kGenericSansFamily && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
       name = reinterpret_cast<const char*>(matchedFamily);
     found = FontFile{reinterpret_cast<const char*>(file), index, std::move(name)};
+  } else if (trace) {
+    FcChar8* offered = nullptr;
+    std::cerr << "SystemFonts: '" << family << "' skipped, ";
+    if (wanted) {
+      std::cerr << "the matched font names no file\n";
+    } else if (FcPatternGetString(match, FC_FAMILY, 0, &offered) == FcResultMatch) {
+      std::cerr << "fontconfig offers '" << reinterpret_cast<const char*>(offered) << "' instead\n";
+    } else {
+      std::cerr << "fontconfig offers a font without a family name\n";
+    }
   }
   // `file` points into this pattern, so it is destroyed only after the result is built.
   FcPatternDestroy(match);
@@ -83,19 +123,34 @@
   // A private configuration, destroyed afterwards, so no fontconfig state
   // outlives the lookup.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
+  if (!config) {
+    std::cerr << "SystemFonts: fontconfig could not load its configuration, no system fonts found\n";
+    return {};
+  }
+  const bool trace = TraceEnabled();
   std::vector<FontFile> files;
   for (const std::string& family : families) {
-    const std::optional<FontFile> file = MatchFamily(config, family);
+    const std::optional<FontFile> file = MatchFamily(config, family, trace);
     if (!file) continue;
     // Path and index must both match: several CJK faces can share one collection file and differ
     // only by index.
-    const bool seen = std::any_of(files.begin(), files.end(), [&](const FontFile& f) {
+    const auto seen = std::find_if(files.begin(), files.end(), [&](const FontFile& f) {
       return f.path == file->path && f.index == file->index;
     });
-    if (!seen) files.push_back(*file);
+    if (trace) {
+      std::cerr << "SystemFonts: '" << family << "' gives " << file->path << ", face " << file->index
+                << " ('" << file->family << "')";
+      if (seen != files.end()) std::cerr << ", already listed for '" << seen->family << "'";
+      std::cerr << '\n';
+    }
+    if (seen == files.end()) files.push_back(*file);
   }
   FcConfigDestroy(config);
+  // Asking for nothing and getting nothing is not a failure.
+  if (files.empty() && !families.empty()) {
+    std::cerr << "SystemFonts: no font found for any requested family (" << families.size()
+              << " tried)\n";
+  }
   return files;
 }
 
